The delivery tests leave gaps where the feed table refuses or ignores a request. They should also check that removing a feed id on the wrong PID changes nothing, that a feed added twice survives one clear, and that a full feed table turns away just the new feed and accepts it once an entry is free. Mistakes there would silently cut off or misroute listeners.

The feed checks stop short of what the header promises. The only removal that should be ignored uses feed id 9, which is in no entry, so a lookup that compared feed ids and forgot the PID would still pass. The single clear runs when feeds 3 and 2 hold one reference each, so it cannot tell dropping one reference from emptying the table. The check on the full table ends as soon as adding feed 999 returns 1, and nothing looks at what the refusal did to the feeds already there.

Take the full table as an example. The loop fills it with feed ids 100 to 149 on PID 0x200, and then feed 999 is refused. If the refused call overwrote the entry of feed 149 and still returned 1, the present lines would pass. With listeners on feeds 100, 149 and 999, a dispatch on 0x200 must give "first:71/188" and "last:71/188" and nothing for "late", so an overwritten entry shows up at once.

The clear is the second example. Today the result after ruda_mpeg2_clear_feeds is an empty list, because every feed has a single reference. I add feed 3 once, feed 1 twice and feed 2 once, which puts the counted feed between two that must go. One clear then has to leave exactly "a:71/188", and a second clear has to leave nothing. The middle position matters because the last feed moves into a freed place, and a clear that walks the table while entries move could skip a feed or count one twice.

I extend the existing tests and do not write new ones, since the listeners and the full table that these cases need are already set up there. The present checks stay as they are, and the new ones follow them. I compare whole call lists instead of sizes, because a size of 2 would also accept the wrong two listeners. The order is predictable: once feed 100 is removed, feed 149 takes its place at the front and feed 999 is appended, so the expected list is "last" followed by "late". I give 999 its listener while the feed is still refused, which the header allows, since a listener may come before its feed.

I leave two things out on purpose. Adding an equal feed to a full table should probably count as one more reference, but the header's wording does not settle whether the table-full result comes first, so I expect nothing there. I also do not test a removal with a different demux id, because the header describes a feed as a feed id on a PID and does not say how the demux id takes part in the match. Everything the new checks expect rests on documented behaviour, so the delivery code itself should need no change.

@@ -85,6 +85,20 @@
     EXPECT_EQ(dispatch(0x100), (std::vector<std::string>{"c:71/188", "b:71/188"})) << "the last feed took the hole";
     ruda_mpeg2_stream_feed_remove(0, 9, 0x100); // not there: ignored
     EXPECT_EQ(dispatch(0x100).size(), 2u);
+    // Removal has to match the PID as well as the feed id: feed 2 is in the table, but on 0x100.
+    ruda_mpeg2_stream_feed_remove(0, 2, 0x101);
+    EXPECT_EQ(dispatch(0x100), (std::vector<std::string>{"c:71/188", "b:71/188"})) << "no such feed on that PID";
+    ruda_mpeg2_clear_feeds();
+    EXPECT_TRUE(dispatch(0x100).empty());
+
+    // Clearing drops one reference of every feed, so feed 1, added twice, outlives the first call
+    // while the feeds before and after it go.
+    ruda_mpeg2_stream_feed_add(0, 3, 0x100);
+    ruda_mpeg2_stream_feed_add(0, 1, 0x100);
+    ruda_mpeg2_stream_feed_add(0, 1, 0x100);
+    ruda_mpeg2_stream_feed_add(0, 2, 0x100);
+    ruda_mpeg2_clear_feeds();
+    EXPECT_EQ(dispatch(0x100), (std::vector<std::string>{"a:71/188"})) << "one reference is left";
     ruda_mpeg2_clear_feeds();
     EXPECT_TRUE(dispatch(0x100).empty());
 }
@@ -111,6 +125,18 @@
     for (int i = 0; i < MPEG2_STREAM_FEEDS; ++i)
         ASSERT_EQ(ruda_mpeg2_stream_feed_add(0, 100 + i, 0x200), 0);
     EXPECT_EQ(ruda_mpeg2_stream_feed_add(0, 999, 0x200), 1);
+
+    // Only the new feed is refused: the first and the last entry still deliver. No listener is
+    // left from above, so these three are the only ones.
+    Listener first{&heard, "first"}, last{&heard, "last"}, late{&heard, "late"};
+    ruda_mpeg2_stream_listener_add(100, onPacket, &first);
+    ruda_mpeg2_stream_listener_add(100 + MPEG2_STREAM_FEEDS - 1, onPacket, &last);
+    ruda_mpeg2_stream_listener_add(999, onPacket, &late);
+    EXPECT_EQ(dispatch(0x200), (std::vector<std::string>{"first:71/188", "last:71/188"}));
+    // The last feed moves to the front, into the place of feed 100, and 999 goes behind the others.
+    ruda_mpeg2_stream_feed_remove(0, 100, 0x200);
+    EXPECT_EQ(ruda_mpeg2_stream_feed_add(0, 999, 0x200), 0) << "a freed entry is taken";
+    EXPECT_EQ(dispatch(0x200), (std::vector<std::string>{"last:71/188", "late:71/188"}));
 }
 
 }
